Several of the VESA BIOS tests check refusals in a way that could not catch a misbehaving BIOS. The linear frame buffer request is tried only on a card that lacks the mode anyway. Refused mode sets are tried only from text mode, and some refused window moves ask for the position window A already has or are not followed up. Without a VESA BIOS, nothing checks that the caller's block and DX stay untouched. Please make these checks able to fail, so that a refused call which still changes the mode or a window is noticed.

The return codes in these tests are fine. What is weak is the evidence around them. A refused call has two duties: it has to answer 0x014F, and it has to leave the card as it was. The second duty is either unchecked in several places or checked with values that cannot tell a correct BIOS from a faulty one.

The clearest case is the mode set with 0x4101, whose comment says that the linear frame buffer is not offered. A few lines earlier the same machine already refuses plain 0x101, so the card has no such mode. A BIOS that simply ignored bit 14 would look up 0x101, fail to find it and return 0x014F. The test would pass, although the reason given in the comment was never exercised.

The remedy is to ask for the linear frame buffer on a default Machine, where 0x101 can be set. I first set 0x101 and expect `kVesaOk`, then ask for 0x4101 and expect a refusal. With the faulty BIOS from above, the second call now returns 0x004F and the test fails. I add 0x4112 and 0xC112 so that the request also names a mode other than the current one, once with bit 15 set too. Finally, plain 0x112 must succeed, which shows that bit 14 alone caused those refusals.

The 0x4101 check on the card without the mode stays, because dropping it would lose a case. It moves under a stricter check and its comment now only says that the mode is missing. The claim about the linear frame buffer belongs to the new test, where it can be shown.

The second weakness is the starting state. The refusal of 0x101 is followed by a check that `mode.kind` is still `DisplayKind::Text`, but the machine was in text mode before the call. A BIOS that falls back to text mode on a failed set would satisfy that. I therefore repeat the refusals from mode 0x112 with window A at position 3. From there, both a fall back to text and a reset of the window to 0 become visible.

The window test has the same problem in a subtler form. After the read back, `dx` holds 63, and that value is passed on to the move of window B and to the call with BH = 7. Window A already stands at 63. If the BIOS ignored BL, wrote 63 to window A and then returned 0x014F, the positions would be 63 and 0 both before and after. With position 5, the same fault turns them into 5 and 0, which differs from the recorded 63 and 0.

Position 5 is a good choice because it is well inside video memory at 64 KiB a step. The refusal then cannot be explained by the position being too large: for window B it has to come from the window, and for BH = 7 from the subfunction. The moves to 64 and 0xFFFF still cover the range check. The read back between the two groups stays, since it tests the answer in DX as well.

For the comparison I want one small record of what must survive, made of the display mode and the two window positions. `DisplayMode` already has a defaulted `operator==`, and the positions are a `std::array`, so a struct with a defaulted comparison is enough. Two short helpers take that record, make the refused call and compare afterwards. Checking single fields after every call would be the alternative, but that is how the present gaps came about: it is easy to check the kind and forget the mode number or the other window.

I read the positions straight from `m.video.windowPosition` instead of asking the BIOS through BH = 1. A read back that shared a fault with the move could hide it, and on a card without window B there is probably no useful answer for that window. Where the pointer matters to a caller, I also check `VideoWindow`, because that is what the program actually writes through. The helpers add a trace with the mode or the window and position, so a failure inside them still says which request went wrong.

The test without a VESA BIOS needs different input values. It passes a zeroed block and `dx = 0`, so a function that cleared the block or stored position 0 in DX would go unnoticed. I fill the block with 0xCC, start `dx` at 5, and compare both after the calls. I also add the BH = 1 call, since reading back is the one that would write DX, and compare the mode and window positions with those at the start.

The card with a writable window B moves that window to 3 and checks its pointer, but nothing says that window A stayed behind. Reads at `kWindowASegment` should still give the start of `m.video.memory`. I also want refused moves of window B to 64 and 0xFFFF, with the pointer still at 3 * 65536 afterwards. Reading B back with `dx` reset to 0 must then give 3, whereas a BIOS that answers with window A's position would give 0.

The 4 KiB granularity test refuses 1009 and then stops, and its comment names 1008 as the last position that fits without trying it. A limit that is too strict by one step would pass. Position 1008 starts at 4032 KiB and ends at exactly 4096 KiB, so it must succeed and give the pointer 65536 bytes before the end of video memory. Position 1009 ends at 4100 KiB, so it must fail and leave the window at 1008. Standing at the limit also shows a move that is clamped to it and reported as a success only through the return code, which is harmless, while a wrapped or stored 1009 is caught.

The count in `windowCalls` needs care, because the window test expects exactly 1 at its end and its comment says that refusals and the read back are not counted. I make no further successful move in that test, so the expected number and the comment both remain right. The extra successful moves go into the other tests, which do not look at the counter.

I leave out whether a refused mode set keeps the contents of video memory. It very likely does, but these tests are about mode and window, and I would want to check the BIOS code before pinning that down. The new expectations follow from the documented results and from checks that are already here, so they should hold for the BIOS as it stands. If one of them fails, the place to look is the BIOS and not the test.

@@ -21,18 +21,52 @@
 // Reads a 16-bit field stored low byte first; at + 1 must still lie inside the block.
 std::uint16_t Word(const Block& b, int at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// What a refused call must leave as it was: the display mode and the positions of both windows.
+struct CardState {
+    DisplayMode mode;
+    std::array<std::uint16_t, 2> windowPosition;
+    bool operator==(const CardState&) const = default;
+};
+
+CardState StateOf(const Machine& m) { return {m.video.mode, m.video.windowPosition}; }
+
+// Asks for a mode set that must be refused without a trace.
+void ExpectModeRefused(Machine& m, std::uint16_t bx) {
+    SCOPED_TRACE(::testing::Message() << "mode set with BX = " << bx);
+    const CardState before = StateOf(m);
+    EXPECT_EQ(VesaSetMode(m, bx), kVesaFailed);
+    EXPECT_EQ(StateOf(m), before);
+}
+
+// The same for a move of window bl (0 is A, 1 is B). Pass a position where neither window stands,
+// or a move made in spite of the refusal would not show.
+void ExpectMoveRefused(Machine& m, std::uint8_t bl, std::uint16_t dx) {
+    SCOPED_TRACE(::testing::Message() << "window " << int{bl} << " to position " << dx);
+    const CardState before = StateOf(m);
+    EXPECT_EQ(VesaWindowControl(m, 0, bl, dx), kVesaFailed);
+    EXPECT_EQ(StateOf(m), before);
+}
+
 TEST(VesaBios, AbsentBiosLeavesAxAsCalled) {
     HardwareProfile p;
     p.vesaPresent = false;
     Machine m(p);
-    Block b{};
-    std::uint16_t dx = 0;
+    // Neither the block nor dx starts at zero, so that clearing one of them shows.
+    Block b;
+    b.fill(0xCC);
+    const Block untouched = b;
+    std::uint16_t dx = 5;
+    const CardState before = StateOf(m);
     // With no VESA BIOS nobody changes AX, so the caller gets its own function number back, 0x4F00
     // plus the subfunction, instead of kVesaOk.
     EXPECT_EQ(VesaGetInfo(m, b), 0x4F00);
     EXPECT_EQ(VesaGetModeInfo(m, 0x101, b), 0x4F01);
     EXPECT_EQ(VesaSetMode(m, 0x101), 0x4F02);
     EXPECT_EQ(VesaWindowControl(m, 0, 0, dx), 0x4F05);
+    EXPECT_EQ(VesaWindowControl(m, 1, 0, dx), 0x4F05);
+    EXPECT_EQ(dx, 5);  // the read back stored no position
+    EXPECT_EQ(b, untouched);
+    EXPECT_EQ(StateOf(m), before);
     EXPECT_EQ(m.video.mode.kind, DisplayKind::Text);
 }
 
@@ -79,7 +113,29 @@
     EXPECT_EQ(VesaSetMode(m, 0x101), kVesaFailed);
     EXPECT_EQ(m.video.mode.kind, DisplayKind::Text);
     EXPECT_EQ(VesaGetModeInfo(m, 0x150, b), kVesaFailed);  // not a mode of this card
-    EXPECT_EQ(VesaSetMode(m, 0x4101), kVesaFailed);        // linear frame buffer not offered
+    // Text mode and position 0 are also what a reset would give, so the refusals are repeated from
+    // a graphics mode with window A moved.
+    ASSERT_EQ(VesaSetMode(m, 0x112), kVesaOk);
+    std::uint16_t dx = 3;
+    ASSERT_EQ(VesaWindowControl(m, 0, 0, dx), kVesaOk);
+    ExpectModeRefused(m, 0x101);
+    ExpectModeRefused(m, 0x8101);  // keeping video memory does not make the mode available
+    ExpectModeRefused(m, 0x4101);  // nor does asking for a linear frame buffer
+    ExpectModeRefused(m, 0x150);
+}
+
+TEST(VesaBios, LinearFrameBufferIsRefusedForModesTheCardHas) {
+    Machine m;
+    ASSERT_EQ(VesaSetMode(m, 0x101), kVesaOk);
+    std::uint16_t dx = 3;
+    ASSERT_EQ(VesaWindowControl(m, 0, 0, dx), kVesaOk);
+    // Bit 14 (0x4000) asks for the linear frame buffer, which is not offered. The card has both
+    // modes, so only that bit can be the reason for the refusal.
+    ExpectModeRefused(m, 0x4101);
+    ExpectModeRefused(m, 0x4112);
+    ExpectModeRefused(m, 0xC112);  // with bit 15 as well
+    EXPECT_EQ(VesaSetMode(m, 0x112), kVesaOk);
+    EXPECT_EQ(m.video.mode.number, 0x112);
 }
 
 TEST(VesaBios, ReadOnlyWindowAGivesWritableWindowB) {
@@ -100,6 +156,15 @@
     // The 1 picks window B; at 64 KiB a step, position 3 is byte 3 * 65536.
     ASSERT_EQ(VesaWindowControl(m, 0, 1, dx), kVesaOk);
     EXPECT_EQ(VideoWindow(m, kWindowBSegment, true), m.video.memory.data() + 3 * 65536);
+    // Window A did not go along: reads there still show the first 64 KiB.
+    EXPECT_EQ(VideoWindow(m, kWindowASegment, false), m.video.memory.data());
+    // Window B has the same limit as window A, and a refused move leaves it at 3.
+    ExpectMoveRefused(m, 1, 64);
+    ExpectMoveRefused(m, 1, 0xFFFF);
+    EXPECT_EQ(VideoWindow(m, kWindowBSegment, true), m.video.memory.data() + 3 * 65536);
+    dx = 0;
+    EXPECT_EQ(VesaWindowControl(m, 1, 1, dx), kVesaOk);  // read back window B, not A
+    EXPECT_EQ(dx, 3);
 }
 
 TEST(VesaBios, ModeSetClearsMemoryUnlessBit15) {
@@ -128,16 +193,20 @@
     std::uint16_t dx = 63;  // the last 64 KiB bank
     EXPECT_EQ(VesaWindowControl(m, 0, 0, dx), kVesaOk);
     EXPECT_EQ(VideoWindow(m, kWindowASegment, true), m.video.memory.data() + 63 * 65536);
-    dx = 64;
-    EXPECT_EQ(VesaWindowControl(m, 0, 0, dx), kVesaFailed);
-    dx = 0xFFFF;
-    EXPECT_EQ(VesaWindowControl(m, 0, 0, dx), kVesaFailed);
+    ExpectMoveRefused(m, 0, 64);
+    ExpectMoveRefused(m, 0, 0xFFFF);
     dx = 0;
     EXPECT_EQ(VesaWindowControl(m, 1, 0, dx), kVesaOk);  // read back
     // Still 63: the two refused moves did not touch the position.
     EXPECT_EQ(dx, 63);
-    EXPECT_EQ(VesaWindowControl(m, 0, 1, dx), kVesaFailed);  // this card has no window B
-    EXPECT_EQ(VesaWindowControl(m, 7, 0, dx), kVesaFailed);
+    // Position 5 lies inside video memory and is not where window A stands, so the position is no
+    // reason to refuse, and a move of window A by mistake shows.
+    ExpectMoveRefused(m, 1, 5);  // this card has no window B
+    dx = 5;
+    const CardState before = StateOf(m);
+    EXPECT_EQ(VesaWindowControl(m, 7, 0, dx), kVesaFailed);  // BH is neither 0 nor 1
+    EXPECT_EQ(StateOf(m), before);
+    EXPECT_EQ(VideoWindow(m, kWindowASegment, true), m.video.memory.data() + 63 * 65536);
     // Only the one move that succeeded is counted, not the refusals or the read back.
     EXPECT_EQ(m.video.windowCalls, 1u);
 }
@@ -151,10 +220,14 @@
     std::uint16_t dx = 16;
     ASSERT_EQ(VesaWindowControl(m, 0, 0, dx), kVesaOk);
     EXPECT_EQ(VideoWindow(m, kWindowASegment, true), m.video.memory.data() + 65536);
-    // 4036 + 64 = 4100 KiB exceeds the 4096 KiB of video memory; 1008 would be the last position
-    // that fits.
-    dx = 1009;  // 1009 * 4 KiB + 64 KiB passes the end
-    EXPECT_EQ(VesaWindowControl(m, 0, 0, dx), kVesaFailed);
+    // 1008 is the last position that fits: 4032 + 64 = 4096 KiB is the end of video memory.
+    dx = 1008;
+    ASSERT_EQ(VesaWindowControl(m, 0, 0, dx), kVesaOk);
+    const std::uint8_t* last = m.video.memory.data() + kVideoMemoryBytes - 65536;
+    EXPECT_EQ(VideoWindow(m, kWindowASegment, true), last);
+    // One step on, 4036 + 64 = 4100 KiB passes the end, and the window stays at 1008.
+    ExpectMoveRefused(m, 0, 1009);
+    EXPECT_EQ(VideoWindow(m, kWindowASegment, true), last);
 }
 
 }  // namespace
